In the common cabinet dialog, a chassis or its port can be given a position that lies beyond the edges of its cabinet face, for example 75 cm up a box that is 60 cm high, and the field looks perfectly normal. Such a typing error then goes into the project unnoticed.

The position fields should be marked as soon as their number lies off the face, and their tooltip should name the permitted range. The mark has to follow changes to the box's height, width and depth and to the chosen face. It is only a hint: the value must still be accepted as typed.

Each chassis group creates four position fields with AddEdit: s.a and s.c for the chassis, s.ar and s.cr for the port. They are plain number fields, and nothing at that point relates them to the box they lie on. The dialog has all the facts it needs, because the box measures and the face are fields of the same window, but it never compares them with the positions.

field_number.h already has the right means for this. A field that SetNumberRange has given a range is framed when its number lies outside, and its tooltip names the range, while the value read back does not change. I prefer that to a message or a refusal on Ok. Someone who enters positions first and corrects the box afterwards passes through states that do not fit yet, and these should not get in the way. It also makes the mark look like the one a text without a number gets elsewhere in the program.

The range depends on the face. Front and back measure height by width, left and right measure height by depth, and top and bottom measure depth by width, where a runs along the first measure and c along the second. The assignment for top and bottom is my reading of a being measured from the lower edge and c from the left edge as seen from outside, so it should be checked once against FacePointToRoom. Two opposite faces always have the same size. The port therefore takes the same ranges as the chassis whichever side it opens on, and s.rearSide needs no connection of its own.

The upper limit has to come from the number shown in the box field, not from its value in metres. Suppose the depth is 29 and c is also 29 on the left face, so the chassis centre sits exactly on the edge. Converting 29 cm to 0.29 m and multiplying by 100 again gives 28.999999999999996 in double arithmetic, and a c of 29 would be framed wrongly. Reading the text with FieldValue and its default factor gives 29 on both sides of the comparison. It also avoids a mismatch when a long value is rounded for display. Both edges count as part of the face.

A box measure can be empty, zero or unreadable while the user is typing, and FieldValue then yields 0. A range from 0 to 0 would frame practically every position for a reason that has nothing to do with the position. In that case I keep just the lower limit, because a negative distance from an edge is off the face whatever its size. A combo box without a selection reports index -1, which falls through to the front face's measures.

A typical case is a box 60 high and 30 wide with a chassis on the front at a = 75 and c = 15. At present both fields look alike. With the ranges, a gets 0 to 60 and is framed, while c gets 0 to 30 and stays plain. If the height becomes 80, the frame on a disappears without a being touched. If the face changes to the left and the depth is 12, c is framed because its limit is now 12.

The ranges must therefore be renewed when the face changes and when any of the first three box fields changes its text. Each group connects one lambda to these four signals. It captures the slot index and looks the controls up through slots_, so it does not depend on the loop's local reference. Filling the fields with setText emits textChanged as well, so the ranges should be in place once a project is loaded, without a separate call.

A test should set the box to 60 by 30 by 12 and check the tooltip of Edita1 at 60, at 61 and at -1, then change the height and the face and check again. It should include the 29 on 29 case, an empty height, and Editar1 alongside Edita1. It should also confirm that Entry still returns 0.75 for an a of 75 that is framed.

@@ -3,7 +3,9 @@
  * whether it sits in that box, on which face, at which position (a, c) and where its port opens.
  * Fill loads the project's box and turns each slot's baffle into an entry with
  * CabinetEntryFromBaffle, remembering both. Box and Entry read the fields back, and Apply hands
- * them to ApplyCabinet. EditCommonCabinet runs the dialog and applies it inside one project edit,
+ * them to ApplyCabinet. A position beyond the edges of its face is framed, with the permitted range
+ * in its tooltip, but is read back as typed.
+ * EditCommonCabinet runs the dialog and applies it inside one project edit,
  * with recalculation after the edit.
  */
 #include "ui/editors/gem_geh_dialog.h"
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include "acoustics/cabinet.h"
+#include "acoustics/editor_values.h"
+#include "model/field_descriptions.h"
 #include "ui/dialogs/field_number.h"
 #include "ui/dialogs/window_place.h"
 #include "ui/document/project_document.h"
@@ -30,6 +34,29 @@
 namespace sonvex {
 
 namespace {
+
+// The ranges of a position (a, c) on one face, in cm as the fields show it.
+struct TFaceRanges {
+  FieldRange a;
+  FieldRange c;
+};
+
+// From one edge of a face to the opposite one, both included. The measure is taken as shown: going
+// through metres and back could put a position exactly on the edge outside. While the measure
+// holds no size, only the near edge limits the position.
+FieldRange RangeAlong(const QLineEdit* measure) {
+  const double size = FieldValue(measure->text().toStdString());
+  if (!(size > 0)) return kZeroOrMore;
+  return FieldRange{Bound::Inclusive, 0, Bound::Inclusive, size};
+}
+
+// Front and back are height by width, left and right height by depth, top and bottom depth by
+// width. A face of -1 (no selection) counts as the front.
+TFaceRanges RangesOnFace(int face, const QLineEdit* height, const QLineEdit* width, const QLineEdit* depth) {
+  const bool isSide = face == FaceLeft || face == FaceRight;
+  const bool isTopOrBottom = face == FaceTop || face == FaceBottom;
+  return {RangeAlong(isTopOrBottom ? depth : height), RangeAlong(isSide ? depth : width)};
+}
 
 // The label is the edit's buddy, so its mnemonic focuses the edit. The object name is what
 // Edit(name) uses to look the field up.
@@ -120,6 +147,16 @@
     columns(rl);
     s.ar = AddEdit(rl, 1, 0, "a [cm]", "Editar" + n);
     s.cr = AddEdit(rl, 1, 2, "c [cm]", "Editcr" + n);
+    // The positions get the ranges of their face anew whenever the face or a box measure changes.
+    // The opposite face has the same size, so the port shares the ranges of the chassis.
+    auto limitPositions = [this, k] {
+      const TSlotControls& slot = slots_[static_cast<std::size_t>(k)];
+      const TFaceRanges r = RangesOnFace(slot.face->currentIndex(), boxEdits_[0], boxEdits_[1], boxEdits_[2]);
+      for (QLineEdit* e : {slot.a, slot.ar}) SetNumberRange(e, r.a, "cm");
+      for (QLineEdit* e : {slot.c, slot.cr}) SetNumberRange(e, r.c, "cm");
+    };
+    connect(s.face, &QComboBox::currentIndexChanged, this, limitPositions);
+    for (std::size_t m = 0; m < 3; ++m) connect(boxEdits_[m], &QLineEdit::textChanged, this, limitPositions);
     // The port panel sits inside the position panel, so unchecking the group hides both, whatever
     // rearShown_ says.
     pl->addWidget(s.rearPanel, 2, 0, 1, 5);
